The action-map seed test hides or blurs some failures to reach a file. With RR_WRITE_SEEDS=1, a seed that cannot be written, for example because the corpus directory is missing or read-only or the disk is full, goes unnoticed and the test still passes. The maintainer then believes the corpus is fresh. In the comparing run, a seed that is missing is reported as one that differs. A failed write should fail the test and name the path, and a seed that cannot be opened should be reported as such. The remaining seeds should still be processed in both cases.

When rewrite is true, the loop builds a temporary std::ofstream for path, streams seed.bytes into it and goes straight to continue. Nobody looks at the state of that stream. If the open fails, the insertion does nothing, because the stream is already in a failed state, and the temporary is destroyed without a word. The iteration ends with no expectation evaluated on the write, so gtest counts it as a success.

The one mode in which the test changes the source tree is therefore the one in which it does not check its own work. Take the seed corners.tml when the directory fuzz/corpus/action_map does not exist. std::ofstream does not create directories, so the present lines write nothing, and the run with RR_WRITE_SEEDS=1 passes. With the new lines, the same run fails with a message that holds the full path and says that it cannot be opened for writing. The loop then moves on to the next seed.

The state has to be checked twice. A failed open is the obvious case, but a small seed may sit in the stream buffer until the file is closed, so a full disk may only show at that moment. The temporary closes in its destructor, where the result is lost. For that reason I give the stream a name, call close() explicitly and test the stream afterwards. A write that fails part way then gets its own message, saying that the file was not written in full. The file may still be left truncated in that case, but the failure says which one it is.

I considered letting the rewriting run fall through to the comparison instead of checking the stream. That would catch a failed write too, but its message would say that the seed differs and advise running with RR_WRITE_SEEDS=1, which is exactly what the user has just done. A helper that returns testing::AssertionResult carries the real cause and fits into EXPECT_TRUE. I use EXPECT_TRUE rather than ASSERT_TRUE so that one unwritable seed does not stop the others from being written.

The comparing run has a milder form of the same weakness. As its comment says, a missing seed reads as empty and so differs. The test does fail, because ASSERT_FALSE has already ensured that seed.bytes is not empty, but the message is misleading. If entities.tml is absent, the present lines compare an empty string with the whole expected text and report that the path differs. The new lines report that the path cannot be opened, keep the advice to run with RR_WRITE_SEEDS=1, and skip a comparison that has nothing to compare.

A seed that exists but has zero length still reaches EXPECT_EQ and is still reported as different, which is accurate for that file. I keep the distinction in a small separate check, CanOpen, and leave the reading function's return type alone. The disc maps are probably read through the same function, and for them the ASSERT_FALSE on empty bytes already covers an unreadable file. Changing what that function returns would touch more code without making any further failure clearer.

These paths run only when something is wrong with the tree, so they need a test of their own that does no harm to it. Removing permissions is a poor way to provoke the failure, because a privileged user can write anyway. A path below a regular file is better: no file can be opened beneath JoyMenuScript.tml, so both opening and writing must fail, and nothing is created. The test also checks that the map itself can be opened, so that a CanOpen that always returned false would be caught. Finally, it checks that the failure message contains the path, since that is what the maintainer needs. The failure at close() stays without a test, because I know of no portable way to bring it about.

The comparison itself and its message stay as they are, and so does the order in which each source is checked before its seed is written. The comment at the top describes what makes the test fail, so it should mention a failed rewrite as well. The comment about a missing seed reading as empty has to change, since such a seed no longer reaches the comparison.

@@ -1,6 +1,7 @@
 // The action-map fuzz target's seeds are the sample disc's maps and a few maps that
 // reach the loader's corners. They are kept in the source tree; this test fails when
-// they and their sources part, and rewrites them when RR_WRITE_SEEDS=1 is set.
+// they and their sources part, and rewrites them when RR_WRITE_SEEDS=1 is set. A seed
+// that cannot be written fails the test as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,26 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Tells a missing file from an empty one, which read alike.
+bool CanOpen(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Replaces the file's content. The explicit close flushes the buffer, so an error that shows only
+// then, such as a full disk, is reported too.
+testing::AssertionResult WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return testing::AssertionFailure() << path << " cannot be opened for writing";
+    }
+    out << bytes;
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << path << " was not written in full";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The name serves as the file name in the corpus directory and as the label of a failure.
@@ -59,12 +80,27 @@
         ASSERT_FALSE(seed.bytes.empty()) << seed.name;
         const std::string path = std::string(RR_SOURCE_DIR) + "/fuzz/corpus/action_map/" + seed.name;
         if (rewrite) {
-            std::ofstream(path, std::ios::binary) << seed.bytes;
+            EXPECT_TRUE(WriteFile(path, seed.bytes));
             continue;
         }
-        // A missing seed reads as empty and so differs; the loop goes on to report the others.
+        // A missing seed has nothing to compare; the loop goes on to report the others.
+        if (!CanOpen(path)) {
+            ADD_FAILURE() << path << " cannot be opened; run this test with RR_WRITE_SEEDS=1";
+            continue;
+        }
         EXPECT_EQ(ReadFile(path), seed.bytes) << path << " differs; run this test with RR_WRITE_SEEDS=1";
     }
 }
 
+// No file can lie below a regular file, so this path fails for every user and leaves nothing behind.
+TEST(InputSeeds, UnreachablePathIsReported) {
+    const std::string map = std::string(RR_SOURCE_DIR) + "/data/disc/Data/JoyMenuScript.tml";
+    const std::string path = map + "/seed.tml";
+    EXPECT_TRUE(CanOpen(map));
+    EXPECT_FALSE(CanOpen(path));
+    const testing::AssertionResult written = WriteFile(path, "<m/>");
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find(path), std::string::npos) << written.message();
+}
+
 }  // namespace
